When standard output stops taking what `list`, `describe` or `--help` prints, fxhost reports the failure properly only if the very last flush is what fails. If an earlier write failed, a full disk can give a bare "fxhost: cannot write standard output" with no reason. A reader that simply stopped early, as in `fxhost list --names | head`, can get that same message although it is meant to pass silently.

The message should give the reason for the first failed write, wherever in the output it happens. A closed pipe should stay silent. The exit status should remain 1 in both cases.

At the end of `main` the program calls `std::fflush(stdout)`, saves `errno`, and then tests both the flush result and `std::ferror(stdout)`. The reason is printed only when `flushed` is false. When `flushed` is true but the error flag is set, the message goes out with two empty strings in place of the colon and the reason. The EPIPE exemption has the same limit: the condition is `flushed || error != EPIPE`, so a successful last flush always leads to the message, whatever the earlier failure was.

That combination is an ordinary one. The error flag on a stream is sticky, but the unwritten text need not be. The common C libraries drop the buffered text when a write fails, so the next `fflush` has nothing to send and returns 0. By then the `errno` of the real failure is long gone, because many other calls have run since.

The listings make early failures likely. `ProbeName` creates a `ConsoleCapture`, which flushes standard output before it turns descriptor 1 to its own file. Each probe therefore pushes out the lines printed before it, and a full disk or a closed pipe shows up inside that flush, whose result nobody in this file sees. The JSON and help texts have a related path: when a text is longer than the stdio buffer, `std::fputs` writes part of it itself and can fail there, and its result is ignored too.

Take `list --names` with two names, where the module creates the first and refuses the second, writing to a full disk. The first name sits in the buffer until the second probe flushes it, and that flush fails with ENOSPC. Nothing is printed for the second name. Under the present lines the last flush returns 0, `std::ferror` is non-zero, and the user reads "fxhost: cannot write standard output" with no cause. With the failure recorded when it happens, the same run ends with the message followed by a colon and the `strerror` text for ENOSPC.

With the same two names and a pipe whose reader has already gone, the flush at the second probe fails with EPIPE. Today `flushed` is true at the end, so the message is printed, which contradicts the comment just above saying that a reader that stopped early is no news to the user. Once the saved error is EPIPE, the program prints nothing and still returns 1.

The fix is to keep the `errno` of the first failed write in `g_outputError` and let `main` decide from that. `NoteOutput` takes whether a write went through and must be called straight after it, so that `errno` still belongs to that write. `Print` covers the plain strings, and `FlushOutput` covers flushes. The formatted rows keep calling `std::printf` directly, with its result passed to `NoteOutput`, because a variadic wrapper of my own would lose the compiler's format checking. The temporaries behind the `c_str()` arguments live until the end of the full expression, so their destruction cannot disturb `errno` before it is read.

`ProbeName` needs its own `FlushOutput` before the capture is made. Checking the `printf` results alone is not enough: with a buffered stream, `printf` reports success when it has only stored the line, and the failure belongs to the later flush. Flushing there does not alter when text appears, since the capture flushes at the same point anyway. I considered reading `errno` after the capture's constructor instead, but that constructor does other work after its flush, so the value would not be trustworthy.

Another option is to remember only that some write failed and treat every case of a successful last flush as silent. That would hide a full disk, which is worse than a message without a reason. Keeping the first error rather than the latest is also deliberate: later failures are usually consequences of the first, and the first is what the user can act on.

`main` still has to consult `std::ferror(stdout)`. Other code in the program may write to the same stream without going through these helpers, and for such a failure there is no saved reason. In that case the message stays as it is now, without a colon, and the status is still 1. The check on `status == 0` also stays, so a run that has already failed keeps its own status and gets no second message.

A test should pin down both outcomes with output whose failure comes before the last flush. `list --names` and `list --json` to `/dev/full` should exit with 1 and give the ENOSPC text on standard error. The same commands writing to a pipe whose read end is closed should exit with 1 and leave standard error empty. Normal runs should give the same bytes on standard output as before, because the format strings and texts are unchanged.

@@ -74,6 +74,24 @@
     "  --encode    ffmpeg output options for --out, as one argument\n"
     "              (--encode '-c:v libx264 -crf 18')\n";
 
+// The errno of the first write to standard output that failed; 0 while none
+// has. The C library may drop the text it could not write, so that the last
+// flush succeeds: the reason has to be kept when the write fails.
+int g_outputError = 0;
+
+// Call right after a write to standard output, with whether it went through.
+void NoteOutput(bool written) {
+    if (!written && g_outputError == 0) g_outputError = errno;
+}
+
+void Print(const std::string& text) {
+    NoteOutput(std::fputs(text.c_str(), stdout) >= 0);
+}
+
+void FlushOutput() {
+    NoteOutput(std::fflush(stdout) == 0);
+}
+
 std::string Labels(const fxhost::CatalogueEntry& row) {
     std::string text;
     for (const std::string& label : row.labels) {
@@ -94,6 +112,9 @@
 // Makes and destroys an instance of name against a small surface. What the
 // module prints is caught, so that it stays out of the listing.
 Probe ProbeName(const fxhost::EffectModule& module, const std::string& name) {
+    // The capture flushes the lines printed so far without telling whether
+    // they went through; flushed here, a failure keeps its reason.
+    FlushOutput();
     fxhost::HostSurface surface(16, 16, kFormatXrgb);
     Probe probe;
     fxhost::ConsoleCapture capture;
@@ -115,23 +136,26 @@
 // The names this build creates, one a line, for scripts.
 int ListNames(const fxhost::EffectModule& module) {
     for (const std::string& name : fxhost::EffectNames(module))
-        if (ProbeName(module, name).creates) std::printf("%s\n", name.c_str());
+        if (ProbeName(module, name).creates) Print(name + "\n");
     return 0;
 }
 
 int List(const fxhost::EffectModule& module) {
     const auto rows = fxhost::ReadCatalogue(module);
-    std::printf("%-3s %-32s %-28s %s\n", "#", "name", "labels", "defaults");
+    NoteOutput(std::printf("%-3s %-32s %-28s %s\n", "#", "name", "labels", "defaults") >= 0);
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
-        std::printf("%-3zu %-32s %-28s %3d %3d %3d %3d%s\n", i, row.name.c_str(), Labels(row).c_str(),
-                    row.defaults[0], row.defaults[1], row.defaults[2], row.defaults[3],
-                    Mark(ProbeName(module, row.name), "  (not in this build)").c_str());
-    }
-    std::printf("\nNames the factory knows that the catalogue does not list:\n");
+        const std::string mark = Mark(ProbeName(module, row.name), "  (not in this build)");
+        NoteOutput(std::printf("%-3zu %-32s %-28s %3d %3d %3d %3d%s\n", i, row.name.c_str(), Labels(row).c_str(),
+                               row.defaults[0], row.defaults[1], row.defaults[2], row.defaults[3],
+                               mark.c_str()) >= 0);
+    }
+    Print("\nNames the factory knows that the catalogue does not list:\n");
     size_t index = rows.size();
-    for (const char* name : fxhost::kUncataloguedNames)
-        std::printf("%-3zu %-32s%s\n", index++, name, Mark(ProbeName(module, name), "  (no instance in this build)").c_str());
+    for (const char* name : fxhost::kUncataloguedNames) {
+        const std::string mark = Mark(ProbeName(module, name), "  (no instance in this build)");
+        NoteOutput(std::printf("%-3zu %-32s%s\n", index++, name, mark.c_str()) >= 0);
+    }
     return 0;
 }
 
@@ -143,7 +167,7 @@
     try {
         const fxtool::CommandLine line = fxtool::ParseCommandLine(args);
         if (line.command == fxtool::Command::kHelp) {
-            std::fputs(kUsage, stdout);
+            Print(kUsage);
             return 0;
         }
         // The module reports every default it hands out; that is noise
@@ -155,7 +179,7 @@
         switch (line.command) {
         case fxtool::Command::kList:
             if (line.json) {
-                std::fputs(fxtool::ListJson(fxtool::ProbeEffects(module)).c_str(), stdout);
+                Print(fxtool::ListJson(fxtool::ProbeEffects(module)));
                 return 0;
             }
             return List(module);
@@ -163,7 +187,7 @@
         case fxtool::Command::kDescribe: {
             const std::string name = fxtool::ResolveName(fxhost::EffectNames(module), line.describeName);
             const fxtool::EffectFacts facts = fxtool::ProbeEffect(module, name);
-            std::fputs((line.json ? fxtool::DescribeJson(facts) : fxtool::DescribeText(facts)).c_str(), stdout);
+            Print(line.json ? fxtool::DescribeJson(facts) : fxtool::DescribeText(facts));
             return 0;
         }
         case fxtool::Command::kGallery:
@@ -205,12 +229,12 @@
     int status = Run({argv + 1, argv + argc});
     // Lines standard output could not take: a full disk, a closed descriptor.
     // A reader that stopped early (fxhost list | head) is no news to the user.
-    const bool flushed = std::fflush(stdout) == 0;
-    const int error = errno;
-    if ((!flushed || std::ferror(stdout)) && status == 0) {
-        if (flushed || error != EPIPE)
-            std::fprintf(stderr, "fxhost: cannot write standard output%s%s\n", flushed ? "" : ": ",
-                         flushed ? "" : std::strerror(error));
+    // The first failure counts; one that was not noted has no reason to show.
+    FlushOutput();
+    if ((g_outputError != 0 || std::ferror(stdout)) && status == 0) {
+        if (g_outputError != EPIPE)
+            std::fprintf(stderr, "fxhost: cannot write standard output%s%s\n", g_outputError ? ": " : "",
+                         g_outputError ? std::strerror(g_outputError) : "");
         status = 1;
     }
     return status;
